The emulated camera's video source takes any size and frame rate it is given, including odd sides or a rate of zero, which the YUY2 stream does not support. Make it behave like a capture device that adjusts a request: it should settle on the nearest supported size and rate, at construction and on later format changes, and report that format. Supported formats must stay exactly as requested.

The constructor copies its argument straight into `format_`, and `setFormat()` does the same under `mutex_`. Neither looks at the values. `emulatedVideoFormat` is clear about what is supported: even sides from `kMinSide` (2) to `kMaxSide` (4096), and 1 to `kMaxFps` (240) frames per second. Since the source stores whatever it gets, `format()` can report a format that no YUY2 stream can have, and the next `connect()` is documented to negotiate that same format.

Take a request for 1281x721 at 0 fps. Today `format()` returns exactly 1281x721@0. The odd width splits a YUY2 pixel pair, and a rate of zero gives the stream no usable frame interval. With the adjustment, the source stores 1280x720@1. A request for 5000x3000 at 300 fps is also stored as it stands today, whereas it becomes 4096x3000@240. A supported request such as 1920x1080@30 passes through with the same values.

I prefer adjusting to rejecting. `setFormat()` returns void, so a refused request would leave the old format in place without telling the caller. Replacing an unsupported request with the default format would throw away the parts that were fine, such as the 3000 rows above. Adjusting each field by itself keeps as much of the request as possible. It also suits the emulated camera, which calls `setFormat()` and then returns `video_.format()`: that result becomes the format actually chosen. If that caller already turns bad values away, which I still have to check, its behaviour does not change.

For a side, I clamp to the range first and then drop an odd value to the even one below. An odd side is equally far from both even neighbours, so rounding down is a choice, and it never enlarges an in-range request. The order is safe because both bounds are even: rounding down after the clamp cannot leave the range, so 0 and 1 become 2, and 4097 becomes 4096. The rate needs only a clamp. The format constants include no lower bound for it, so I define that 1 locally. Width and height are adjusted independently, which means that clamping one side can change the aspect ratio. I accept that, because scaling the other side too would alter a value that was already supported.

The constructor has to apply the same rule, otherwise an initial format would escape it. The calculation depends only on its argument, so it can live in file-local helpers and needs no locking of its own, while `setFormat()` still assigns under the mutex. Tests should pin down the two requests above, sides of 0, 1 and 4097, and rates of 0 and 241. They should also check that the limits themselves, 2x2@1 and 4096x4096@240, come back unchanged, both through the constructor and through `setFormat()`.

@@ -6,6 +6,7 @@
  */
 #include "emu/emulatedVideoSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -13,7 +14,32 @@
 
 namespace dravix::emu {
 
-emulatedVideoSource::emulatedVideoSource(const emulatedVideoFormat& format) : format_(format) {
+namespace {
+
+constexpr uint16_t kMinFps = 1;
+
+// The supported side nearest to `side`; an odd side within the range gives the even one below it.
+uint16_t nearestSide(uint16_t side) {
+    const uint16_t inRange =
+        std::clamp(side, emulatedVideoFormat::kMinSide, emulatedVideoFormat::kMaxSide);
+    // Both bounds are even, so rounding down stays within them.
+    return static_cast<uint16_t>(inRange - inRange % 2);
+}
+
+// The format that the camera settles on when asked for `format`, as a capture device adjusts a
+// request to its modes. Each field is adjusted by itself; a supported format stays as it is.
+emulatedVideoFormat nearestFormat(const emulatedVideoFormat& format) {
+    emulatedVideoFormat nearest;
+    nearest.width = nearestSide(format.width);
+    nearest.height = nearestSide(format.height);
+    nearest.fps = std::clamp(format.fps, kMinFps, emulatedVideoFormat::kMaxFps);
+    return nearest;
+}
+
+}  // namespace
+
+emulatedVideoSource::emulatedVideoSource(const emulatedVideoFormat& format)
+    : format_(nearestFormat(format)) {
     plug();
 }
 
@@ -49,7 +75,8 @@
 
 void emulatedVideoSource::setFormat(const emulatedVideoFormat& format) {
     std::lock_guard<std::mutex> lock(mutex_);
-    format_ = format;
+    // format() tells the caller what the request was adjusted to.
+    format_ = nearestFormat(format);
 }
 
 emulatedVideoFormat emulatedVideoSource::format() const {
